The RTSP alert tests claim that precedence holds wherever the texts stand in a message, yet the mixed messages always put the winning text first. Cover messages where it comes later, and 401 together with a server error, so a position-based match cannot pass.

The opening comment says that 401 Unauthorized wins over a client error and a client error wins over a server error. The comment above the "client before server" row goes further and says the check holds regardless of where each text appears. The data does not prove that. The "401 and client error" row uses "401 Unauthorized (4XX Client Error)", and the "client before server" row uses "Client Error then Server Error". In both, the text that should win is also the leftmost one.

A matcher that picked whichever text occurs first in the message would therefore satisfy both rows while breaking the documented rule. For "Client Error then Server Error", a leftmost matcher and a fixed-order matcher both give `client`. For "Server Error then Client Error", the leftmost matcher gives `server`, while the fixed order still gives `client`, so only the reversed message tells the two apart. The same holds for "4XX Client Error (401 Unauthorized)", which has to be classed as `auth`. The pair of 401 and a server error has no row at all, although its result follows from the two stated rules taken together, so I want it in both orders.

More rows in the existing table are the natural way to do this, because each case is just a message and an expected log line. A separate test function that builds permutations would hide the expected class behind a loop, and a failure would be harder to read than a named row. I also include two messages that hold all three texts, one with 401 last and one with 401 between the other two, since a chain of pairwise rules is best confirmed with all the candidates present. Both expect `auth`.

All the new messages keep the exact capitalisation of the texts already matched, because matching is case-sensitive and a different spelling would test something else. `rtspLogAlertFor` is documented as first match wins, and I read that as the order of the checks, in line with the comment on the client row, so the new rows should pass with the function as it is. The opening comment should also state that position in the message does not matter, since the rows now establish it for 401 as well as for the client error.

@@ -1,8 +1,9 @@
 /*
  * Checks rtspLogAlertFor, which decides from one FFmpeg log message whether an RTSP alert is due
  * and fills in its log line and warning text. The rows fix the order of precedence: 401
- * Unauthorized wins over a client error, and a client error wins over a server error. Matching is
- * case-sensitive, and 404, refused connections and empty messages give no alert.
+ * Unauthorized wins over a client error, and a client error wins over a server error, wherever in
+ * the message each of them stands. Matching is case-sensitive, and 404, refused connections and
+ * empty messages give no alert.
  */
 #include "video/rtsp_log_alert.h"
 
@@ -27,12 +28,24 @@
         // A message holding both the 401 text and the client-error text is classed as
         // authentication.
         QTest::newRow("401 and client error") << QStringLiteral("401 Unauthorized (4XX Client Error)") << auth;
+        // The 401 text need not come first in the message to win, and it wins over a server error
+        // as well.
+        QTest::newRow("client error and 401") << QStringLiteral("4XX Client Error (401 Unauthorized)") << auth;
+        QTest::newRow("401 and server error") << QStringLiteral("401 Unauthorized (5XX Server Error)") << auth;
+        QTest::newRow("server error and 401") << QStringLiteral("5XX Server Error (401 Unauthorized)") << auth;
         QTest::newRow("4xx") << QStringLiteral("Server returned 4XX Client Error, but not one of 40{0,1,3,4}")
                              << client;
         QTest::newRow("client error") << QStringLiteral("HTTP Client Error") << client;
         // Client Error is checked before Server Error regardless of where each appears in the
         // text.
         QTest::newRow("client before server") << QStringLiteral("Client Error then Server Error") << client;
+        QTest::newRow("client after server") << QStringLiteral("Server Error then Client Error") << client;
+        QTest::newRow("4xx after 5xx") << QStringLiteral("5XX Server Error, then 4XX Client Error") << client;
+        // With all three texts in one message, 401 still decides, even when it is not the first.
+        QTest::newRow("all three, 401 last")
+            << QStringLiteral("5XX Server Error, 4XX Client Error, 401 Unauthorized") << auth;
+        QTest::newRow("all three, 401 between")
+            << QStringLiteral("5XX Server Error, 401 Unauthorized, 4XX Client Error") << auth;
         QTest::newRow("5xx") << QStringLiteral("Server returned 5XX Server Error reply") << server;
         QTest::newRow("server error") << QStringLiteral("Server Error") << server;
         QTest::newRow("404") << QStringLiteral("method DESCRIBE failed: 404 Not Found") << QString();
